The shipped layout tests walk the default page set only with its preset installation folder, so nothing shows that its folder page honours --dir. Cover a usable folder, which should become the installation folder, and one on a CD-ROM drive, which should stop the run before installing.

WalkShippedSet takes a set name and the uninstaller flag, and the only option it gives RunWizard is options.unattended. WizardRunOptions also has a dir field for --dir=FOLDER, which stays empty here, so each walk runs with the folder that the helper sets up itself. Walk keeps the exit status and the found_ flags but not the installation folder. A shipped folder page whose box ignored a folder given from outside would therefore go unnoticed.

I give WalkShippedSet a third parameter, dir, that defaults to an empty string, and I copy it into options.dir. Calls such as WalkShippedSet("uninstall", true) then keep their meaning. Calling PresetFolder on the wizard directly would also be possible, but RunWizard is the entry point that takes the --dir value, so going through the options exercises the path a user takes. Walk gains install_dir, read right after RunWizard returns, because the folder page changes the string that the host points to.

Two cases matter. With "C:\\Games\\Other\\" on the test machine's fixed drive, the run should end with kExitDone, call the script once and leave exactly that folder in install_dir. I write the trailing backslash in the input so that the comparison does not depend on when the path is normalised. With "D:\\Games\\" the drive is a CD-ROM, which the folder rules refuse. Next then stays disabled, and an unattended run ends with kExitStuck and zero script runs. Under the present helper neither folder can be passed in at all.

I leave the number of message boxes out of the CD-ROM case, because closing a stuck wizard may raise the quit question, and that is not what this case is about. I also do not check the text of the refusal, which probably belongs with the tests of the form itself. The uninstall set needs no such case, since it has no folder page to fill.

@@ -42,12 +42,13 @@
   size_t boxes = 0;
   bool found_edit = false, found_tree = false, found_space = false, found_status = false,
        found_gauge = false, found_finish_text = false;
+  std::string install_dir;  // the installation folder after the run
 };
 
 // Both hooks only count their calls and the script always reports Completed, so runs shows how
 // often the run reached installing or uninstalling; host keeps the address of install_dir, which
-// lives until the function returns.
-Walk WalkShippedSet(const std::string& set, bool uninstaller) {
+// lives until the function returns. dir is the folder given with --dir, empty when there is none.
+Walk WalkShippedSet(const std::string& set, bool uninstaller, const std::string& dir = {}) {
   wizpak::test::TestMachine machine;
   RunTexts texts;
   test::TwoLanguages languages(texts.languages);
@@ -69,7 +70,9 @@
   TFrmMain wizard(toolkit, form, texts, host);
   WizardRunOptions options;
   options.unattended = true;
+  options.dir = dir;
   walk.exit_status = RunWizard(toolkit, form, wizard, options);
+  walk.install_dir = install_dir;
   // The page types are read from the wizard after the run, so they reflect the whole loaded set,
   // main layout included.
   for (const auto& page : wizard.Pages().PageList()) walk.types.push_back(page->PageType);
@@ -95,6 +98,21 @@
                                                 ptPatching, ptFinish, ptMainLayout}));
   EXPECT_TRUE(walk.found_edit && walk.found_tree && walk.found_space && walk.found_status &&
               walk.found_gauge && walk.found_finish_text);
+}
+
+// A folder given with --dir passes the shipped folder page and becomes the installation folder.
+TEST(ShippedLayoutsTest, DefaultSetInstallsIntoTheGivenFolder) {
+  Walk walk = WalkShippedSet("default", false, "C:\\Games\\Other\\");
+  EXPECT_EQ(walk.exit_status, kExitDone);
+  EXPECT_EQ(walk.runs, 1);
+  EXPECT_EQ(walk.install_dir, "C:\\Games\\Other\\");
+}
+
+// Drive D of the test machine is a CD-ROM, so the folder page keeps Next disabled.
+TEST(ShippedLayoutsTest, DefaultSetStopsAtAFolderOnACdRom) {
+  Walk walk = WalkShippedSet("default", false, "D:\\Games\\");
+  EXPECT_EQ(walk.exit_status, kExitStuck);
+  EXPECT_EQ(walk.runs, 0);
 }
 
 TEST(ShippedLayoutsTest, UninstallSetWalksFromWelcomeToFinish) {
